On Windows, the checks of the adb program path and of the output file paths can give a reason that is not true. A program or folder that the system refuses to describe is reported as not existing. An output file that appears or disappears while it is being checked, for example because two runs start with the same path, is rejected although it could be written. Users then look for a missing file that is there, or a run is refused needlessly. The checks should say "不存在" only when the system does not refuse access, and tolerate such a change. Existing reasons for other failures should stay as they are.

Both checks start from GetFileAttributesW and read INVALID_FILE_ATTRIBUTES as "there is nothing here". That value only means that the call failed, and GetLastError holds the reason. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do mean that the path is missing. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that the system refuses to describe the path, which is a different answer. The present code never looks at the error, so a refusal ends up as "文件不存在" for the adb program and as "文件夹 … 不存在" for the folder of an output file.

WritableFileProblem has a second weakness that comes from the same reading. It derives `existed` from the attributes and then chooses between OPEN_EXISTING and CREATE_NEW in a later call. Between the two calls another process can create or remove the file. The function's own probe makes this plausible: it creates a file with FILE_FLAG_DELETE_ON_CLOSE, so two runs that check the same path at the same moment can see each other's short-lived file.

Take an output path `C:\locked\run\out.xml` where reading the attributes of `C:\locked\run` fails with ERROR_ACCESS_DENIED. Under the present lines the answer is "文件夹 C:\locked\run 不存在", and the open is never tried. Under the new lines the folder's state is a refusal, so the function goes on to the file itself. If the open succeeds, the result is empty text. If the file is not there and cannot be created, the result is "无法在文件夹 C:\locked\run 中写入文件", which is true.

For the race, take `out.xml` in the current folder, present when its attributes are read and gone by the time of the open. Today `existed` is true, OPEN_EXISTING fails with ERROR_FILE_NOT_FOUND, and the user reads "文件无法写入". With the new lines that exact error flips `existed` to false and the file is tried once more with CREATE_NEW. When the folder accepts it, the probe file disappears on CloseHandle and the result is empty text. The opposite order works in the same way: ERROR_FILE_EXISTS from CREATE_NEW leads to a second try with OPEN_EXISTING.

I want one small function that turns the attributes into a state: missing, file, folder or refused. Three places need the same reading, and keeping the GetLastError call directly after GetFileAttributesW matters, because destroying a temporary string or making another call in between could overwrite the error. The function therefore takes a std::wstring that the caller holds, and reads the error before anything else happens.

I count only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as refusals, and leave every other failure as missing. An invalid name, a drive that is not ready or an unknown network path gives "不存在" for a program or a folder today, and nothing about those cases calls for another text. The narrower rule also keeps the route for an invalid file name: it still goes to CREATE_NEW and still ends in "无法在文件夹 … 中写入文件".

An alternative is to drop the attributes for the output file and always try OPEN_EXISTING first, then CREATE_NEW. That removes one call, but an invalid name would then fail the first open with an error other than ERROR_FILE_NOT_FOUND, and the message for it would change unless I sorted more error codes. Keeping the state as the first guess and correcting it only on the one contradicting error is the smaller change. One retry is enough, because a file that keeps coming and going has no stable answer anyway, and a loop could run without a clear end.

For the adb program a refusal stays a problem and is not let through. run_options.cpp calls ProgramFileProblem to find out why the program cannot be started, and a path that the system will not even describe is unlikely to start well. Only its text changes, to "系统不允许访问这个文件", which points the user at permissions instead of at a wrong path. For an output file whose own attributes are refused, I treat the file as existing, so the open decides. If that fails as well, the text is "文件无法写入" rather than the one about the folder.

The safety of an existing output file must not suffer. FILE_FLAG_DELETE_ON_CLOSE goes only with CREATE_NEW, which cannot succeed on a file that is already there, so the probe can only ever delete a file that it made itself. Putting both variants of CreateFileW behind one helper keeps that pairing in a single place, and the retry cannot mix the flags. The existing comment about the probe file belongs there too.

Tests should pin the ordinary answers first: a missing program, a folder given as the program, a missing output folder, a file used as the folder, and a new output path that leaves no file behind. An existing output file should keep its content after the check. A refused path needs a folder with a restrictive access list, so that case probably depends on the account the tests run under. The race is hard to force from outside, but many threads checking one fresh path at once in a writable folder would exercise it, though a file already pending deletion can still be refused for a moment.

@@ -27,6 +27,29 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the system says is at a path. kRefused: it will not say (no permission, or a file it
+// keeps to itself), which does not mean that nothing is there.
+enum class PathState { kMissing, kFile, kFolder, kRefused };
+
+PathState StateOfPath(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    return refused ? PathState::kRefused : PathState::kMissing;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathState::kFolder : PathState::kFile;
+}
+
+// Opens the file for writing, its content untouched, or makes it when it does not exist; a
+// file made only to find out goes again when its handle closes.
+HANDLE OpenForWriting(const std::wstring& name, bool exists) {
+  return CreateFileW(name.c_str(), GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     exists ? OPEN_EXISTING : CREATE_NEW,
+                     exists ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
 
 }  // namespace
 
@@ -70,9 +93,10 @@
 }
 
 std::string ProgramFileProblem(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return "文件不存在";
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "这是一个文件夹";
+  const PathState state = StateOfPath(Wide(path));
+  if (state == PathState::kMissing) return "文件不存在";
+  if (state == PathState::kFolder) return "这是一个文件夹";
+  if (state == PathState::kRefused) return "系统不允许访问这个文件";
   return {};
 }
 
@@ -81,16 +105,21 @@
   // The folder; the current one when the path names none.
   const std::string parent = ParentFolderOf(path);
   const std::wstring folder = parent.empty() ? L"." : Wide(parent);
-  const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
-  if (folderAttributes == INVALID_FILE_ATTRIBUTES) return "文件夹 " + Narrow(folder) + " 不存在";
-  if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Narrow(folder) + " 不是文件夹";
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "这是一个文件夹";
-  const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
-  // A file made only to find out goes again when its handle closes.
-  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, existed ? OPEN_EXISTING : CREATE_NEW,
-                               existed ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // Where the system refuses to describe the folder or the file, opening the file decides.
+  const PathState folderState = StateOfPath(folder);
+  if (folderState == PathState::kMissing) return "文件夹 " + Narrow(folder) + " 不存在";
+  if (folderState == PathState::kFile) return Narrow(folder) + " 不是文件夹";
+  const PathState state = StateOfPath(name);
+  if (state == PathState::kFolder) return "这是一个文件夹";
+  bool existed = state != PathState::kMissing;
+  // The file may come or go after its state was read (another run checking the same path):
+  // the error that says so gets one more try, the other way.
+  const DWORD changed = existed ? ERROR_FILE_NOT_FOUND : ERROR_FILE_EXISTS;
+  HANDLE h = OpenForWriting(name, existed);
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == changed) {
+    existed = !existed;
+    h = OpenForWriting(name, existed);
+  }
   if (h == INVALID_HANDLE_VALUE) {
     return existed ? std::string("文件无法写入") : "无法在文件夹 " + Narrow(folder) + " 中写入文件";
   }
